The report benchmarks give a time for writing the whole PDF file and a time for recording and replaying a page, but not enough to see which stage became slower. Drawing the PDF and saving it are one figure, and the cost of replaying has to be estimated by subtracting two results. Please time rendering, saving and replaying separately too. A PDF write, render or save that fails must show up as an error, because today a failed write is timed like a good one. The existing benchmark names and what their figures measure, including rss_kB, should stay as they are.

The aim of these benchmarks is to tell me what a report page costs, and they do that for two paths: the PDF file and the record-and-replay path that a printer uses. When one of those totals grows, the next question is which stage grew, and the present code answers that only partly.

On the PDF side, BM_WritePdfFile calls ReportPdf::write once per iteration, so laying out and drawing the page and putting the file on disk are a single number. A slow disk and a slower painter look exactly the same in it. ReportPdf already offers the two halves of write() as render() and save(), so timing them apart needs nothing from the rest of the program.

On the printer side, the comment above BM_RecordOnly tells the reader to take its time from BM_RecordAndReplay to get roughly the cost of replaying. That is a calculation by hand on two results that each carry their own noise, and the noise of both ends up in the difference. A direct measurement of the replay is better, and the comment then has to point to it instead of describing a subtraction.

There is a second weakness in the same loop of BM_WritePdfFile. write() returns false when the file cannot be written, but the result goes straight into benchmark::DoNotOptimize and nobody looks at it. Suppose the temporary folder cannot be written to. Today every iteration returns false, and the benchmark still prints an ordinary time for a file that never existed. With the check in place, the first false return calls SkipWithError with the text that write() puts in its errorString, and the loop ends there. I include this because separate stages are of little use if a stage that did nothing can pass as a fast one.

For the replay I want a second benchmark whose loop matches the one in BM_RecordAndReplay in everything except where the page comes from. Copying the loop would work, but the two copies could drift apart, and then their times would no longer be comparable. So I turn the existing loop into a function template, timeReplay, which takes a callable that supplies the QPicture. BM_RecordAndReplay passes a lambda that records the report, and BM_ReplayOnly passes one that returns a page recorded beforehand.

I considered a helper that takes a finished QPicture and does one replay. It is a little simpler, but the recording would then happen before the buffer, the writer and the painter are set up. With the callable, the recording stays at the same point as today, as an argument of ReportPainter::replay inside the timed loop. BM_RecordAndReplay therefore keeps measuring the same work in the same order, and its results stay comparable with earlier ones.

The difference is easy to see by counting calls. For a run of 100 iterations, BM_RecordAndReplay calls ReportPainter::record 100 times within the measured time, both now and afterwards. BM_ReplayOnly calls it once, before the loop starts, and then replays that one page 100 times. Its lambda returns the QPicture by value, but QPicture is implicitly shared, so each return costs a reference count and not a copy of the drawing. ReportPainter::replay takes the page by const reference, so using the same page repeatedly fits its interface.

What BM_ReplayOnly measures still includes creating the QBuffer, the QPdfWriter and the QPainter, because they belong to the shared loop. That is intended: they are also part of BM_RecordAndReplay, so recording and replaying remain the two halves of that benchmark. The comment on timeReplay states that the callable runs inside the measured time, so anyone who passes a different one knows what will be counted.

BM_RenderPdf calls ReportPdf::render with the typical report on A4, the paper that BM_WritePdfFile uses as well. render() has no error string; it gives no bytes when the page could not be drawn. The benchmark therefore treats an empty QByteArray as a failure and reports a fixed message. The byte array is deliberately not const, because newer releases of the benchmark library deprecate the overload of DoNotOptimize that takes a const reference.

BM_SavePdf renders once before its loop and then saves the same bytes over the same file in a QTemporaryDir, which is how BM_WritePdfFile treats its file too. If the rendering gives no bytes, the benchmark reports the error and returns before the loop, since saving an empty file would measure the wrong thing. If save() returns false, the run stops with the reason from save(), just as it does for write(). All the new benchmarks report milliseconds, so the halves can be set beside their whole without converting units.

The place where the new benchmarks are registered matters because of rss_kB. That counter is the resident size of the whole process after the loop, so it includes whatever ran earlier. The library runs benchmarks in registration order by default, so a new one registered ahead of BM_RecordAndReplay could raise that benchmark's figure without any change in the report code. I register the three stages after it, so in a normal full run both existing counters are read before any new stage has run. The stages carry no rss_kB of their own, because a process-wide size taken that late would say very little about a single stage.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each call there is followed by a break. In BM_WritePdfFile the counter is still set after such a break, which is harmless because the run is already marked as failed. I hand over the reason with qPrintable, which gives a const char*. That suits both the older signature of SkipWithError and the newer one that takes a std::string, and the library keeps its own copy of the text.

A few comments would become false or incomplete and have to follow the code. The opening comment should mention the stages and say which benchmarks report memory. The one on BM_WritePdfFile should name the benchmarks for its halves, and the remark that output goes to a QBuffer moves to timeReplay, where that buffer now is. The only new include is QByteArray, for the rendered bytes.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list should show the three existing names unchanged and the three stages after them, all reporting a time and no error on a machine with a writable temporary folder. With the temporary location made unwritable, BM_WritePdfFile and BM_SavePdf should both report an error, while BM_RenderPdf should still give a time because it uses no file of its own. The sum of the render and save times should come near the BM_WritePdfFile time, though I would not turn that into a fixed limit because disk times vary too much.

@@ -1,5 +1,7 @@
 // Time per report page: drawn into a PDF file, and recorded then replayed as the printer path
-// does it. Memory: the resident size after the runs is reported as a counter.
+// does it. The stages of both are timed apart as well: rendering and saving the PDF file, recording
+// and replaying the page. Memory: the resident size after the runs is reported as a counter by the
+// two benchmarks that cover a whole path.
 #include "common/BenchFixtures.h"
 #include "report/ReportContent.h"
 #include "report/ReportPainter.h"
@@ -7,6 +9,7 @@
 #include "report/ReportPlacement.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -73,22 +76,29 @@
 
 // Each iteration writes the whole PDF over the same file in a temporary folder, so creating and
 // writing the file are inside the time. The folder and its file are removed when the folder leaves
-// scope.
+// scope. BM_RenderPdf and BM_SavePdf time the two halves of this write apart.
 void BM_WritePdfFile(benchmark::State& state) {
     const ReportContent report = typicalReport();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     const QPageSize paper(QPageSize::A4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportPdf::write(report, path, paper));
+    // A write that fails stops the run with its reason, since the time of a failed write says
+    // nothing about a page.
+    QString error;
+    for (auto _ : state) {
+        if (!ReportPdf::write(report, path, paper, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
     // This resident size belongs to the whole process as it stands after the loop, including
     // whatever earlier benchmarks left loaded, not to this benchmark alone.
     state.counters["rss_kB"] = double(statusKilobytes("VmRSS:"));
 }
 BENCHMARK(BM_WritePdfFile)->Unit(benchmark::kMillisecond);
 
-// This times the recording alone, so its time taken from BM_RecordAndReplay leaves roughly the
-// cost of replaying into a PDF.
+// This times the recording alone, the first half of BM_RecordAndReplay. BM_ReplayOnly times the
+// other half.
 void BM_RecordOnly(benchmark::State& state) {
     const ReportContent report = typicalReport();
     for (auto _ : state)
@@ -96,10 +106,10 @@
 }
 BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMillisecond);
 
-// Output goes to a QBuffer in memory, so unlike BM_WritePdfFile no file is touched, and each
-// iteration both records and replays.
-void BM_RecordAndReplay(benchmark::State& state) {
-    const ReportContent report = typicalReport();
+// Replays the page that `page` gives into a PDF, once per iteration. Output goes to a QBuffer in
+// memory, so unlike BM_WritePdfFile no file is touched. `page` is called inside the measured time,
+// so whatever it does is counted too.
+template <typename PageSource> void timeReplay(benchmark::State& state, const PageSource& page) {
     for (auto _ : state) {
         QBuffer output;
         output.open(QIODevice::WriteOnly);
@@ -109,17 +119,68 @@
         writer.setPageLayout(ReportPdf::pageLayout(QPageSize(QPageSize::A4)));
         QPainter painter(&writer);
         ReportPainter::replay(
-            painter, ReportPainter::record(report),
+            painter, page(),
             ReportPlacement::transform(QRectF(0, 0, writer.width(), writer.height()), writer.resolution()));
         // Ending the painter finishes the PDF document in the buffer before its bytes are handed
         // to DoNotOptimize.
         painter.end();
         benchmark::DoNotOptimize(output.data());
     }
+}
+
+// Each iteration both records and replays.
+void BM_RecordAndReplay(benchmark::State& state) {
+    const ReportContent report = typicalReport();
+    timeReplay(state, [&report] { return ReportPainter::record(report); });
     // As in BM_WritePdfFile, this is the resident size of the whole process after the loop.
     state.counters["rss_kB"] = double(statusKilobytes("VmRSS:"));
 }
 BENCHMARK(BM_RecordAndReplay)->Unit(benchmark::kMillisecond);
+
+// The single stages below are registered after the whole paths, so that they add nothing to the
+// resident sizes reported above.
+
+// The page is recorded once before the loop, so only the replay into a PDF is timed.
+void BM_ReplayOnly(benchmark::State& state) {
+    const QPicture page = ReportPainter::record(typicalReport());
+    timeReplay(state, [&page] { return page; });
+}
+BENCHMARK(BM_ReplayOnly)->Unit(benchmark::kMillisecond);
+
+// The first half of BM_WritePdfFile: the page drawn into the PDF's bytes, without saving them.
+void BM_RenderPdf(benchmark::State& state) {
+    const ReportContent report = typicalReport();
+    const QPageSize paper(QPageSize::A4);
+    for (auto _ : state) {
+        QByteArray pdf = ReportPdf::render(report, paper);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("The report could not be drawn.");
+            break;
+        }
+        benchmark::DoNotOptimize(pdf);
+    }
+}
+BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
+
+// The second half of BM_WritePdfFile: bytes rendered once before the loop are saved over the same
+// file in a temporary folder.
+void BM_SavePdf(benchmark::State& state) {
+    const QByteArray pdf = ReportPdf::render(typicalReport(), QPageSize(QPageSize::A4));
+    if (pdf.isEmpty()) {
+        state.SkipWithError("The report could not be drawn.");
+        return;
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    QString error;
+    for (auto _ : state) {
+        if (!ReportPdf::save(pdf, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
